The JSON storage tests only read texts that parse. Cover reads that fail inside a block scope, both after a complete document and before a container is closed, and check that every block goes back once the scope closes, since a leak on that path would go unnoticed today.

The cases built by storage_cases are all well-formed, from the short ones to the 500 records closed by "{}]", and the test built on them checks documents that were read successfully. A failed parse takes another path: the caller gets an Error, and whatever the reader had already allocated has to be released without any document being handed over. A block counts the parts still in it, plus one while a scope takes parts from it. A single part forgotten on the error path would therefore keep its whole block alive, and no present check would notice.

I want two kinds of failure, because they probably leave the reader in different states. A surplus "]" after the text is met once the document is complete, so a whole tree must be dropped. A container that lacks its last byte fails while the outermost array or object is still open. Deriving both from the existing cases is better than writing a separate list of bad texts, because the large arrays and records then go through the error path too, and any shape added later is included.

The cut needs care with scalars. Removing the last byte of "42" leaves "4", which is still a valid document, so only texts ending in "}" or "]" are cut. For "{}" the two broken texts are "{}]" and "{", while "42" gives just "42]". Under the present lines none of these is read at all; with the new test each one must be refused.

The balance from blocks_here has to be compared after the scope closes, because an open scope may still hold a block of its own. Each broken text gets its own scope and its own starting count, so a failure is tied to one input. A difference of 0 is the right expectation: a positive one means a block was kept, and a negative one means more blocks were freed than made. I leave the error wording unchecked, since this test is about storage.

@@ -35,6 +35,14 @@
   return cases;
 }
 
+// The text made unreadable: with a bracket too many, met once the whole document is read, and,
+// for an array or object, without its last byte, met while the outermost container is open.
+std::vector<std::string> broken_texts(const std::string& text) {
+  std::vector<std::string> broken = {text + "]"};
+  if (text.back() == '}' || text.back() == ']') broken.push_back(text.substr(0, text.size() - 1));
+  return broken;
+}
+
 // Made in a block scope, a document equals the one read on the heap; a copy made outside any
 // scope stays whole when the original goes; dropped on another thread, every block it took
 // goes back.
@@ -70,6 +78,22 @@
     }).join();
     EXPECT_EQ(blocks_here() - before + there, 0);
     EXPECT_EQ(copy, *heap);
+  }
+}
+
+// A read that fails in a block scope hands out no document: every block it took goes back by
+// the time the scope closed.
+TEST(JsonStorage, FailedReadsGiveEveryBlockBack) {
+  for (const std::string& text : storage_cases()) {
+    for (const std::string& broken : broken_texts(text)) {
+      SCOPED_TRACE(broken.substr(0, 80));
+      const std::ptrdiff_t before = blocks_here();
+      {
+        DocumentBlockScope scope;
+        EXPECT_FALSE(parse(broken).ok());
+      }
+      EXPECT_EQ(blocks_here() - before, 0);
+    }
   }
 }
 
